parse_whole_number takes decimal digits of any script, but it knows the sign and the digit separator only as ASCII characters. Text such as U+2212 followed by 5, a full-width minus before full-width digits, or Arabic-Indic digits grouped with U+066C gives nullopt, and so does a number with an invisible direction mark in front of its sign. Numbers copied from localised text often look like this. Please read these signs, separators and surrounding marks as part of an ordinary whole number. Text that parses today must keep its value, dashes used for ranges must stay refused, and strip must not change.

parse_whole_number is uneven in what it accepts. The loop reads a digit with u_charDigitValue and checks the category U_DECIMAL_DIGIT_NUMBER, so Arabic-Indic and full-width digits work. The sign test compares only with u'+' and u'-', and the separator test compares only with U'_'. A number can therefore be written in another script's digits, but not with the sign or grouping character that goes with them.

Take U+2212 followed by the digit 5, which is how Swedish number formatting writes minus five. Today strip leaves both characters, the sign test matches neither ASCII sign, and the loop starts at index 0. There c is U+2212, which has no digit value, so the function returns nullopt. With the new rules U+2212 is recognised as a minus, the loop starts at index 1, the total becomes -5, and -5 is returned.

A longer case is U+061C, an ASCII hyphen-minus, then Arabic-Indic one, U+066C and three Arabic-Indic zeros. Today the direction mark U+061C survives strip because it is not white space, so it stands where the sign is expected and the result is nullopt. In the new version the mark is cut off, the hyphen gives the minus, and the total goes through -1, -10 and -100 to -1000, with U+066C skipped on the way.

This matters because the function reads text that people supply. It is used for an id given as a string and for stored values written as text, and both can be pasted from a page or a spreadsheet. A minus sign that looks right but is refused is hard to diagnose, and a direction mark cannot be seen at all.

I want the accepted characters to be a short, explicit list. For the sign that means the ASCII pair, U+2212, the small forms U+FE62 and U+FE63, and the full-width forms U+FF0B and U+FF0D. I could ask ICU for a character category instead, but the dash category also holds hyphens and en dashes, and U+2212 is in the math symbol category with many characters that are not signs. A category test would be both too wide and too narrow.

The en dash deserves its own decision. Some people do type it as a minus, but it also marks a range, and text cut out of a range such as 5–9 could then turn into a negative number. Refusing U+2010 to U+2015 keeps today's result for them, and a comment in the sign helper records that this is deliberate.

For separators I add U+066C, the Arabic thousands separator, and U+FF3F, the full-width low line. I leave out the comma and the full stop, because each is a decimal separator in some places and a grouping character in others. I also leave out the no-break spaces, since two numbers standing side by side would silently merge into one. U+066B, the Arabic decimal separator, is likewise no digit separator, so text with a fraction is still refused.

The existing rule for the underscore carries over as it is: a separator needs a digit right before it, and last_was_digit must be true after the loop. U+066C at the start, at the end or doubled is therefore refused just as "_1", "1_" and "1__0" are. An underscore directly followed by U+066C is refused too, because both go through the same branch. Different separators in one number are allowed as long as digits stand between them, which matches the way digits of different scripts may already be mixed.

Direction marks are a different matter, because they are not part of the number. Formatting for Arabic, Hebrew and Persian puts one before the sign, and copying can leave one at the other end. I treat U+061C, U+200E and U+200F as things that may surround a number, together with white space and in any order. A mark between two digits still ends in nullopt, since the loop finds no digit value for it.

The tempting shortcut is to make is_space accept those marks, since strip would then remove them. That would change strip and is_blank for names, paths and rendered text, where nobody asked for it. Calling strip and then peeling marks afterwards is not enough either, because white space can stand on the inner side of a mark. The two sets have to be trimmed together.

So I move the trimming loops out of strip into a helper that takes the predicate as a parameter. strip passes is_space and converts the resulting view to a QString, so its result stays the same, including the empty string for text that is all white space. The back loop reads single units, which is safe only when the predicate accepts nothing outside the Basic Multilingual Plane. That condition now belongs in the helper's comment, and both predicates meet it.

With the helper returning a QStringView, parse_whole_number no longer needs its own copy of the text. The view points into the argument, which lives for the whole call, and the function returns a number, so no reference escapes. Indexing with code_at and front_width works on the view directly. All the new signs and separators take one UTF-16 unit, so stepping over them by one remains right.

The range logic does not need to change. The total is still built as a negative number, and the sign is settled at the end; only the condition there changes, from a flag to a comparison with the recognised sign. The digits 9223372036854775808 after U+2212 give the lowest 64-bit value, exactly as they do after an ASCII minus, and without a minus they still give nullopt. The description of the function at its declaration mentions only "_" between digits, so it should be widened when that header is next touched.

Tests should pin down -5 for U+2212 and 5, -12 for U+FF0D with full-width one and two, and -1000 for the Arabic example, with white space on either side of the mark. They should expect nullopt for a lone U+2212, for text made only of marks, for an en dash before a digit, for a leading, trailing or doubled U+066C, and for a mark between digits. One check that strip keeps a leading U+200E would guard the boundary between the two sets.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules for white space, case, printable characters and numbers. is_space is the base of
- * strip and is_blank, and parse_whole_number strips its text first; the loops that can meet
+ * strip and is_blank. strip and parse_whole_number both cut the ends of their text with trimmed,
+ * but parse_whole_number drops direction marks as well as white space; the signs and separators it
+ * accepts are listed in the helpers right before it. The loops that can meet
  * surrogate pairs step with front_width and read with code_at. Folding, character categories and
  * digit values come from ICU. The number functions return nullopt for a value that does not fit 64
  * signed bits, rather than clamping it.
@@ -59,20 +61,28 @@
     return front_width(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
 }
 
-}  // namespace
-
-QString strip(QStringView text)
+// The text without the characters at both ends that `drop` accepts. `drop` must refuse everything
+// outside the Basic Multilingual Plane. The result points into `text` and must not outlive it.
+QStringView trimmed(QStringView text, bool (*drop)(char32_t))
 {
     qsizetype begin = 0;
-    while (begin < text.size() && is_space(code_at(text, begin)))
+    while (begin < text.size() && drop(code_at(text, begin)))
         begin += front_width(text, begin);
     qsizetype end = text.size();
-    // White space is in the Basic Multilingual Plane, so the back can be read unit by unit.
-    while (end > begin && !text[end - 1].isSurrogate() && is_space(text[end - 1].unicode()))
+    // No surrogate pair is ever dropped, so the back can be read unit by unit.
+    while (end > begin && !text[end - 1].isSurrogate() && drop(text[end - 1].unicode()))
         --end;
-    // For text that is all white space `begin` has reached the end, so this yields an empty
-    // string.
-    return text.sliced(begin, end - begin).toString();
+    // For text that is dropped as a whole `begin` has reached the end, so this yields an empty
+    // view.
+    return text.sliced(begin, end - begin);
+}
+
+}  // namespace
+
+QString strip(QStringView text)
+{
+    // White space is in the Basic Multilingual Plane, as trimmed requires.
+    return trimmed(text, is_space).toString();
 }
 
 // Empty text never enters the loop and so counts as blank.
@@ -180,18 +190,78 @@
     return static_cast<std::int64_t>(cut);
 }
 
+namespace {
+
+// Invisible marks that set the writing direction. Number formatting for Arabic, Hebrew and Persian
+// puts one in front of the sign, and copied text can carry one at either end.
+bool is_direction_mark(char32_t c)
+{
+    switch (c) {
+    // The Arabic letter mark, the left-to-right mark and the right-to-left mark.
+    case 0x061C:
+    case 0x200E:
+    case 0x200F: return true;
+    default: return false;
+    }
+}
+
+// What may surround a number without being part of it. Kept apart from is_space, because strip and
+// is_blank treat direction marks as text. All of it is in the Basic Multilingual Plane, as trimmed
+// requires.
+bool is_number_margin(char32_t c)
+{
+    return is_space(c) || is_direction_mark(c);
+}
+
+enum class Sign { none, plus, minus };
+
+// The sign that a character spells. Every sign listed here is a single UTF-16 unit.
+Sign sign_of(char32_t c)
+{
+    switch (c) {
+    // The ASCII plus, then its small and full-width forms.
+    case 0x002B:
+    case 0xFE62:
+    case 0xFF0B: return Sign::plus;
+    // The ASCII hyphen-minus, the true minus sign that several locales write, then the small and
+    // full-width forms of the hyphen-minus.
+    case 0x002D:
+    case 0x2212:
+    case 0xFE63:
+    case 0xFF0D: return Sign::minus;
+    // The hyphens and dashes U+2010 to U+2015 are left out on purpose: they join words or mark a
+    // range, and "5" cut out of a range must not turn negative.
+    default: return Sign::none;
+    }
+}
+
+// A character that may stand between two digits to group them. Each is a single UTF-16 unit. The
+// comma and the full stop are left out because some locales use them as the decimal separator.
+bool is_digit_separator(char32_t c)
+{
+    switch (c) {
+    // The underscore, the Arabic thousands separator and the full-width underscore.
+    case 0x005F:
+    case 0x066C:
+    case 0xFF3F: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // Reads digits left to right into a negative total: "-1_000" goes through -1, -10, -100 to -1000,
-// and the sign is settled at the end.
+// and the sign is settled at the end. U+2212 in place of the hyphen, or U+066C in place of the
+// underscore, gives the same result.
 std::optional<std::int64_t> parse_whole_number(QStringView text)
 {
-    const QString body = strip(text);
+    const QStringView body = trimmed(text, is_number_margin);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-        negative = body[i] == u'-';
+    const Sign sign = body.isEmpty() ? Sign::none : sign_of(code_at(body, i));
+    if (sign != Sign::none)
         ++i;
-    }
-    // Empty text or a sign on its own.
+    // Empty text, which includes text of white space and direction marks only, or a sign on its
+    // own.
     if (i >= body.size())
         return std::nullopt;
     // Accumulate as a negative number so that the most negative value fits.
@@ -199,15 +269,16 @@
     bool last_was_digit = false;
     for (; i < body.size(); ++i) {
         const char32_t c = code_at(body, i);
-        if (c == U'_') {
-            // An underscore needs a digit right before it, which refuses "_1" and "1__0"; the
-            // check after the loop refuses "1_".
+        if (is_digit_separator(c)) {
+            // A separator needs a digit right before it, which refuses "_1" and "1__0", also when
+            // the two separators differ; the check after the loop refuses "1_".
             if (!last_was_digit)
                 return std::nullopt;
             last_was_digit = false;
             continue;
         }
         // Decimal digits of any script are accepted, Arabic-Indic ones included, and may be mixed.
+        // They need not match the script of the sign or of the separators either.
         const int digit = u_charDigitValue(static_cast<UChar32>(c));
         if (digit < 0 || u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER)
             return std::nullopt;
@@ -223,7 +294,7 @@
     }
     if (!last_was_digit)
         return std::nullopt;
-    if (!negative) {
+    if (sign != Sign::minus) {
         // The lowest value has no positive counterpart, so 9223372036854775808 is valid only with
         // a minus sign.
         if (value == std::numeric_limits<std::int64_t>::min())
